`LineBuffer::segmentsOver` builds a table with one integer for each UTF-16 unit of the written text, although its results need scalar offsets at the bounds of a few segments. A block can be a table of megabytes, so that lookup takes several times the memory of the text itself. `lineSegments` already avoids this by counting scalars at segment bounds only. Please make `segmentsOver` equally economical, with a single implementation of the conversion from UTF-16 bounds to scalar results serving both functions. The segments that both functions return must stay exactly as they are today.

Both `lineSegments` and `segmentsOver` have to finish with Markdown bounds that count Unicode scalars, while the work before that is done in UTF-16 offsets. The two functions solve this last step in different ways today, and only one of the ways suits a long block.

`lineSegments` gathers the `lower` and `upper` of its segments, sorts them, removes duplicates, and walks the Markdown once, noting the scalar count at each of those bounds. Its own comment gives the reason: a line may be a table of megabytes with a handful of segments. Its extra memory therefore depends on the number of segments and not on the length of the text.

`segmentsOver` does the opposite. Before it compares anything, it allocates `scalarAt` with `written.size() + 1` entries of type `qsizetype` and fills in every one. On a 64-bit build that is eight bytes for each two-byte UTF-16 unit. A written text of 2,000,000 units occupies about 4 MB, and the table for it about 16 MB. If the block gives three segments, at most six of those two million entries are ever read. The writer passes `read.markdown` here, the text that a block was read from, so a large table block can plausibly take this path.

The table exists because `segmentsOver` makes finished `LineSegment` values as it goes. The `exact` lambda and `flush` both fill in `localMarkdownScalar` at the moment a piece is placed, so they need a scalar count for an offset that is only just known. With the bounds arriving one at a time, a table over the whole text is the simple answer. The cause is thus the moment of conversion, and that is what I want to change.

My plan is to let `segmentsOver` collect its pieces as `Pending` values in a list called `placed`, with bounds that are UTF-16 offsets into `written`, and to convert the list once at the end. By then the bounds are all known, which is exactly the situation `lineSegments` is in. The gathering, sorting and counting can then live in one helper, `scalarSegments`, which takes the segments, the Markdown that their bounds refer to, and the attributed text.

I considered keeping `exact` and `flush` as they are and replacing the table with a running counter that moves forward through `written`. That fails on the order in which pieces are made: those of the shared end go into `after` before the stretch in the middle has been searched, so their bounds are asked for ahead of smaller ones. A counter would have to go back, or `after` would have to be converted separately. Calling `unicode::scalarOffset` for each bound would avoid the table too, but it probably counts from the start of the text each time, which is a poor trade for a long paragraph with many words.

The helper is a function template, and the reason is access and not generality. `Pending` is a private struct of `LineBuffer`, so a free function in an unnamed namespace cannot name it in its parameter list. The members can name it, and a deduced template parameter accepts it without any change to the header. I say this in a comment, because otherwise the template would look like a needless generalisation.

With `Pending` as the common form, the placing code becomes simpler. A segment that ends within the shared start has the same offsets in both spellings, so it is appended as it stands. A segment in the shared end needs `shift` added to both bounds. The two outer parts of a plain segment that is split carry the values that `exact` receives today. `flush` still gives the pending range, or an empty range at `anchor`, and must pass `false` for `plain`, because today's `LineSegment` there keeps its default `isPlainText`, which is false.

One thing needs care: two coordinate systems now share one type. `middle` holds offsets into the canonical form, while `placed` and `after` hold offsets into `written`. Today the result type keeps them apart. I therefore state the coordinates where the lists are declared, and I correct the comment at the top of the file, which says that bounds are offsets into `m_markdown` until they become scalars. The comment above `segmentsOver` also has to name `placed` as the place where the shared start goes.

A small example shows that the results agree. Take one plain segment for "one two" and the written text "one  two" with two blanks. Today the table has nine entries, and the results are 0 to 4 for the range 0+4, 4 to 5 for an empty range at 4, and 5 to 8 for 4+3. Under the new code the same three pieces are collected with the same UTF-16 bounds, the distinct bounds are 0, 4, 5 and 8, and only those four are given a scalar count. Every character here is a single unit, so the numbers are unchanged.

An example with a surrogate pair tests the counting itself. Let the text be an emoji, a blank and "two", written with two blanks. The emoji takes two units, so the pieces have the UTF-16 bounds 0 to 3, 3 to 4 and 4 to 7. Today's table reads 0, 1, 1, 2, 3, 4, 5, 6, which gives the scalar bounds 0 to 2, 2 to 3 and 3 to 6. The helper counts a pair once, at its high half, by the same condition that the table loop uses, and so it finds 0, 2, 3 and 6 at the bounds 0, 3, 4 and 7. The attributed scalar lengths are 2, 0 and 3 both ways, since they come from the same `unicode::scalarCount` call on the same range.

I keep the sort even though segments are meant to be in text order, where it has little to do. The lookup needs sorted bounds, and relying on order alone would make a wrong bound silently corrupt those after it. The walk also stops at `markdown.size()`, as `lineSegments` does today. An empty segment list is harmless: there are no bounds, the walk does not start, and the result is empty. A buffer that does not record still returns an empty list at once in both functions.

The gain is not uniform, and I accept that. Each placed piece now costs a `Pending` and its entries in the bounds lists, so a short text whose middle breaks into very many one-letter words can use more scratch memory than the table did. That cost follows the number of results, which the function has to return anyway. The case that matters is a long text with few segments, and there the saving is nearly the whole table. Time stays close to linear in both.

Tests should pin equality of results and not memory. I would check `segmentsOver` with the two examples above, with a written text identical to the buffer's Markdown, where it should agree with `lineSegments`, and with a marker that is spelled differently, so that `flush` produces a piece that is not plain. A surrogate pair in the shared end is worth a case of its own, because there `shift` and the pair counting both affect the bounds. A buffer that does not record should give an empty list from both functions.

@@ -4,8 +4,9 @@
  * appendLine grow both at the end; insert, replace and prefix edit the text and then repair the
  * list so that segments stay in text order without overlapping. lineSegments and segmentsOver turn
  * the list into results whose Markdown bounds count Unicode scalars, the first for the buffer's
- * own text, the second for another spelling of it. Until then bounds are UTF-16 offsets into
- * m_markdown. Text added while recording is off gets no segment.
+ * own text, the second for another spelling of it. Until then bounds are UTF-16 offsets, into
+ * m_markdown or, once segmentsOver has placed a segment, into that other spelling. Text added while
+ * recording is off gets no segment.
  */
 #include "platform/Unicode.h"
 #include "richtext/internal/Writer.h"
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 namespace lumivarka::internal {
+
+namespace {
+
+// Makes one result per segment, in order. The segments' bounds are UTF-16 offsets into markdown;
+// the results count scalars instead. A template only because LineBuffer::Pending is private: the
+// members that call this can name it, this function cannot.
+template <typename Segment>
+QList<LineSegment> scalarSegments(const QList<Segment>& segments, QStringView markdown, QStringView attributedText)
+{
+    // Scalar offsets of the segments' UTF-16 bounds only, in one pass: a
+    // line may be a table of megabytes with a handful of segments.
+    QList<qsizetype> bounds;
+    bounds.reserve(segments.size() * 2);
+    for (const Segment& segment : segments)
+        bounds << segment.lower << segment.upper;
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    QList<qsizetype> scalarsAtBounds(bounds.size(), 0);
+    qsizetype scalars = 0;
+    qsizetype at = 0;
+    for (qsizetype b = 0; b < bounds.size(); ++b) {
+        // A surrogate pair counts once, at its high half: for an "a", a pair and a "b", the bounds
+        // 0, 1, 3, 4 become 0, 1, 2, 3.
+        for (const qsizetype end = std::min(bounds[b], markdown.size()); at < end; ++at) {
+            if (!(markdown[at].isLowSurrogate() && at > 0 && markdown[at - 1].isHighSurrogate()))
+                ++scalars;
+        }
+        scalarsAtBounds[b] = scalars;
+    }
+    // Finds exact matches only, which holds because each bound asked for was put into the list
+    // above.
+    const auto scalarAt = [&](qsizetype utf16) {
+        return scalarsAtBounds[std::lower_bound(bounds.cbegin(), bounds.cend(), utf16) - bounds.cbegin()];
+    };
+    QList<LineSegment> result;
+    result.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        LineSegment line;
+        line.attributedUTF16 = PaperOffsetMap::Range{segment.location, segment.length};
+        line.localMarkdownScalar = PaperOffsetMap::Bounds{scalarAt(segment.lower), scalarAt(segment.upper)};
+        line.isPlainText = segment.plain;
+        line.attributedScalarLength = unicode::scalarCount(attributedText.mid(segment.location, segment.length));
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 // A plain piece must hold one UTF-16 unit of Markdown for each unit of its attributed range, so
 // length has to equal markdown.size(): insert, replace and segmentsOver cut plain segments by that
@@ -183,64 +232,21 @@
 // Returns one result per segment, in order, or an empty list when nothing was recorded.
 QList<LineSegment> LineBuffer::lineSegments(QStringView attributedText) const
 {
-    QList<LineSegment> result;
-    if (!m_recording)
-        return result;
-    // Scalar offsets of the segments' UTF-16 bounds only, in one pass: a
-    // line may be a table of megabytes with a handful of segments.
-    QList<qsizetype> bounds;
-    bounds.reserve(m_segments.size() * 2);
-    for (const Pending& segment : m_segments)
-        bounds << segment.lower << segment.upper;
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    QList<qsizetype> scalarsAtBounds(bounds.size(), 0);
-    qsizetype scalars = 0;
-    qsizetype at = 0;
-    for (qsizetype b = 0; b < bounds.size(); ++b) {
-        // A surrogate pair counts once, at its high half: for an "a", a pair and a "b", the bounds
-        // 0, 1, 3, 4 become 0, 1, 2, 3.
-        for (const qsizetype end = std::min(bounds[b], m_markdown.size()); at < end; ++at) {
-            if (!(m_markdown[at].isLowSurrogate() && at > 0 && m_markdown[at - 1].isHighSurrogate()))
-                ++scalars;
-        }
-        scalarsAtBounds[b] = scalars;
-    }
-    // Finds exact matches only, which holds because each bound asked for was put into the list
-    // above.
-    const auto scalarAt = [&](qsizetype utf16) {
-        return scalarsAtBounds[std::lower_bound(bounds.cbegin(), bounds.cend(), utf16) - bounds.cbegin()];
-    };
-    result.reserve(m_segments.size());
-    for (const Pending& segment : m_segments) {
-        LineSegment line;
-        line.attributedUTF16 = PaperOffsetMap::Range{segment.location, segment.length};
-        line.localMarkdownScalar = PaperOffsetMap::Bounds{scalarAt(segment.lower), scalarAt(segment.upper)};
-        line.isPlainText = segment.plain;
-        line.attributedScalarLength = unicode::scalarCount(attributedText.mid(segment.location, segment.length));
-        result.append(line);
-    }
-    return result;
+    if (!m_recording)
+        return {};
+    return scalarSegments(m_segments, m_markdown, attributedText);
 }
 
 // Places the segments on written, another spelling of the buffer's Markdown. Segments in the
-// shared start go straight to result, those in the shared end wait in after, and the rest are
+// shared start go straight to placed, those in the shared end wait in after, and the rest are
 // searched for in between.
 QList<LineSegment> LineBuffer::segmentsOver(QStringView written, QStringView attributedText) const
 {
-    QList<LineSegment> result;
-    if (!m_recording)
-        return result;
-    // Scalars before each UTF-16 offset of written; the extra last entry lets an upper bound equal
-    // its size.
-    QList<qsizetype> scalarAt(written.size() + 1, 0);
-    qsizetype scalars = 0;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        scalarAt[i] = scalars;
-        if (!(written[i].isLowSurrogate() && i > 0 && written[i - 1].isHighSurrogate()))
-            ++scalars;
-    }
-    scalarAt[written.size()] = scalars;
+    if (!m_recording)
+        return {};
+    // The pieces in text order, their bounds UTF-16 offsets into written. Scalars are counted at
+    // the very end, when the bounds that need them are known.
+    QList<Pending> placed;
 
     // What the two forms share at their start and end is placed exactly,
     // character for character: a block differing in one place (a merge's
@@ -267,28 +273,21 @@
     // becomes 0 to 4 and 5 to 8, and the extra blank gets an empty range at 4.
     const qsizetype shift = written.size() - canonical.size();
 
-    // Here lower and upper are offsets into written, so callers add shift for anything in the
-    // shared end.
-    const auto exact = [&](qsizetype location, qsizetype length, qsizetype lower, qsizetype upper, bool plain) {
-        LineSegment line;
-        line.attributedUTF16 = PaperOffsetMap::Range{location, length};
-        line.localMarkdownScalar = PaperOffsetMap::Bounds{scalarAt[lower], scalarAt[upper]};
-        line.isPlainText = plain;
-        line.attributedScalarLength = unicode::scalarCount(attributedText.mid(location, length));
-        return line;
-    };
+    // Still to be searched for, so its bounds stay offsets into the canonical form.
     QList<Pending> middle;
-    QList<LineSegment> after;
+    // Bounds in written, as in placed: whatever goes in here has shift added.
+    QList<Pending> after;
     qsizetype anchor = m_segments.isEmpty() ? 0 : m_segments.constFirst().location;
     for (const Pending& segment : m_segments) {
         if (segment.upper <= head) {
-            result.append(exact(segment.location, segment.length, segment.lower, segment.upper, segment.plain));
+            // Offsets in the shared start are the same in both forms.
+            placed.append(segment);
             anchor = segment.location + segment.length;
             continue;
         }
         if (segment.lower >= middleEnd) {
-            after.append(
-                exact(segment.location, segment.length, segment.lower + shift, segment.upper + shift, segment.plain));
+            after.append(Pending{segment.location, segment.length, segment.lower + shift, segment.upper + shift,
+                segment.plain});
             continue;
         }
         // Cannot be cut, so it goes to the middle whole, even where it reaches into the shared
@@ -302,14 +301,14 @@
         const qsizetype from = std::max(segment.lower, head);
         const qsizetype to = std::min(segment.upper, std::max(middleEnd, from));
         if (from > segment.lower) {
-            result.append(exact(segment.location, from - segment.lower, segment.lower, from, true));
+            placed.append(Pending{segment.location, from - segment.lower, segment.lower, from, true});
             anchor = segment.location + from - segment.lower;
         }
         if (to > from)
             middle.append(Pending{segment.location + from - segment.lower, to - from, from, to, true});
         if (segment.upper > to) {
-            after.append(exact(
-                segment.location + to - segment.lower, segment.upper - to, to + shift, segment.upper + shift, true));
+            after.append(Pending{segment.location + to - segment.lower, segment.upper - to, to + shift,
+                segment.upper + shift, true});
         }
     }
     // The stretch between, in the written form.
@@ -345,14 +344,10 @@
     const auto flush = [&](qsizetype upTo) {
         if (upTo <= cursor && !pending)
             return;
-        LineSegment segment;
-        segment.attributedUTF16 = pending ? PaperOffsetMap::Range{pendingStart, pendingEnd - pendingStart}
-                                          : PaperOffsetMap::Range{anchor, 0};
-        segment.localMarkdownScalar = PaperOffsetMap::Bounds{scalarAt[cursor], scalarAt[std::max(upTo, cursor)]};
-        segment.attributedScalarLength = unicode::scalarCount(
-            attributedText.mid(segment.attributedUTF16.location, segment.attributedUTF16.length));
-        result.append(segment);
-        cursor = std::max(upTo, cursor);
+        const qsizetype upper = std::max(upTo, cursor);
+        placed.append(pending ? Pending{pendingStart, pendingEnd - pendingStart, cursor, upper, false}
+                              : Pending{anchor, 0, cursor, upper, false});
+        cursor = upper;
         pending = false;
     };
     // The flush must come before the cursor moves, because it covers what lies between the
@@ -362,7 +357,7 @@
         if (!pending)
             anchor = location;
         flush(found);
-        result.append(exact(location, length, found, found + length, true));
+        placed.append(Pending{location, length, found, found + length, true});
         cursor = found + length;
         anchor = location + length;
     };
@@ -415,8 +410,8 @@
     // Covers the written text left before the shared end, along with anything still pending, so it
     // must precede the segments in after.
     flush(middleTo);
-    result.append(after);
-    return result;
+    placed.append(after);
+    return scalarSegments(placed, written, attributedText);
 }
 
 } // namespace lumivarka::internal
